The slot file tests look at the new files but hardly at anything else in the CRL directory. A store that damaged an old CRL, or gave the second CRL of a batch a looser mode, would pass. No test has several processes storing at once, although the interface promises that no two writers take the same slot and that a batch takes its slots under one hold of the lock. Please pin these down. Also check that an old CRL survives a failed batch, and that a store after a failed single write gets slot 0. Lost CRLs must not go unnoticed.

The interface of the store promises more than these tests hold it to. It says that a new file has mode 0600, that the slot name appears only once the file is complete, that no two writers ever take the same slot, and that a batch takes all its slots during one hold of the directory lock. The tests check the returned numbers, the names and the bytes of the new files, and the mode in one place. The state of everything else in the directory is mostly left to a count or a list of names.

In LowestFreeSlot the old files are written with the text "old", and after the store only the new slot is read back. The remaining check is that the number of entries is c.present.size() + 1. Take the case with "0" and "2" present, where slot 1 is taken. If the store emptied slot 0 on its way, the return value would still be 1, slot 1 would still hold its 17 bytes with mode 0600, and the count would still be 3. Every present check passes although a CRL is lost.

The batch test has the same hole and one more. It lists the names 0 to 4 and reads slots 1, 3 and 4, but it never reads 0 or 2, even though its own comment says that the old files keep their slots. It does not look at modes at all. If slot 3 came out as 0644, the listing would be right, read_crl("3") would give "second", and the test would pass.

The natural cure is to compare the directory as a whole instead of adding one more read per old file. I want a function, files_in, that returns a map from each name in slots() to the file's bytes and permission bits. A test takes this map before it stores, enters the new files it expects, and compares the result with a second map taken afterwards. One comparison then covers missing files, extra files, changed bytes and changed modes.

Building on slots() is deliberate. The support header says that slots() leaves out the cache file that any run may leave in crls/, so a cache written between the two maps cannot make the comparison fail. If I walked the directory myself, I would have to repeat that exception. Names that are no slot do count: the existing case with "00", "1x", ".add.notes" and "notes" expects five entries afterwards, so slots() must return all four of them.

The expected value of a new file belongs in one place too. new_file takes the CRL's bytes and pairs them with owner read and owner write, which is exactly 0600. The mask with perms::all moves into files_in, so that both sides are reduced to the same bits. For old files I do not state a mode, because that depends on how put_crl creates them and probably on the umask. Comparing before with after needs no such assumption.

With that in place, the example with "0" and "2" present gives an expected map of three entries: "0" and "2" as they were, and "1" with the 17 bytes and mode 0600. An emptied slot 0 now differs from its entry, and the test fails. In the batch test, a slot 3 with mode 0644 differs from new_file(crls[1]) and fails as well. The count in LowestFreeSlot and the name list in the batch test stay, since they also confirm that the old files were there to begin with.

The larger gap is concurrency. Every store in these tests runs against a directory that nobody else is writing to, so a version without any lock could pass them all. The promise concerns separate runs of the program, so the test should use separate processes. Threads would be the wrong model: the run's state is one record that one thread reads and writes, and a failed store ends the whole process.

So I fork eight writers, each with a batch of four CRLs whose texts name the writer and the position. If each child started as soon as it was forked, the first could be finished before the last exists. I therefore let them wait on a pipe. Each child closes its own copy of the write end and reads. The read returns 0 only when the parent closes the last write end, and that releases all children at nearly the same moment. This does not force a particular interleaving, but it makes real contention likely, and a correct store passes under any order.

The outcome does not depend on which writer wins. The directory starts empty and eight times four is 32, so the names must be exactly 0 to 31. Because a batch takes its slots under one hold of the lock and always the lowest free ones, each batch must fill four consecutive slots: 0 to 3, 4 to 7, and so on. I read the directory back in blocks of four and compare the set of blocks with the set of batches handed out. Two writers on the same slot would lose a text, and interleaved batches would produce a block that nobody handed out.

The children need some care. They leave with _exit(0) after storing, so neither the destructor of TempStore nor the rest of the test program runs in them. A store that fails ends its child with status 1 by contract, and the parent sees that in waitpid. A failed fork is reported, but it does not return from the test at once, so the children that already exist are still released and waited for. The sizes are size_t so that comparisons with container sizes do not mix signs.

The failure tests need only a little more. After the failed batch, the present check is that the listing is still just "1"; reading that file back as "old" shows that the cleanup did not touch its contents. After the failed single write, the listing is empty. Storing the 17 bytes in the parent process then has to give slot 0 and one complete file, which shows that the dead child left no lock behind that blocks the next store. The file size limit does not interfere, because it was set only in the child of the death test.

I considered testing the removal of scratch files that dead adds leave behind, but that would need their exact names, which the interface does not state, so I leave it alone. The batch test and the writers both need spans over a list of strings, so that loop becomes a small function, spans_of. The strings have to outlive the spans, and in both tests they are named locals of the scope that uses them. Everything stays within the published interface and the test support, together with plain POSIX calls, so no other file has to change.

@@ -4,10 +4,15 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/slot_file.h"
@@ -21,6 +26,38 @@
 // Sixteen characters and the terminating zero: sizeof is 17, and the tests store and compare all
 // 17, so a zero byte inside a CRL has to survive.
 const unsigned char bytes[] = "0123456789abcdef";
+
+// A file's bytes and its permission bits.
+using StoredFile = std::pair<std::string, std::filesystem::perms>;
+
+// Every file that slots() names, to compare the CRL directory as a whole.
+std::map<std::string, StoredFile> files_in(const ts::TempStore &store)
+{
+    std::map<std::string, StoredFile> files;
+    for (const std::string &name : store.slots()) {
+        // The mask drops the bits beyond 0777.
+        auto perms = std::filesystem::status(store.crls() / name).permissions();
+        files[name] = {store.read_crl(name), perms & std::filesystem::perms::all};
+    }
+    return files;
+}
+
+// What files_in() has to show for a CRL that was stored: its bytes, and exactly 0600, no access
+// for group or others.
+StoredFile new_file(std::span<const unsigned char> crl)
+{
+    return {std::string(crl.begin(), crl.end()),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write};
+}
+
+// The texts as CRLs to store; they have to outlive the result.
+std::vector<std::span<const unsigned char>> spans_of(std::span<const std::string> texts)
+{
+    std::vector<std::span<const unsigned char>> crls;
+    for (const std::string &t : texts)
+        crls.emplace_back(reinterpret_cast<const unsigned char *>(t.data()), t.size());
+    return crls;
+}
 
 // Past the limit write() stores less than asked or fails, for root too.
 void limit_file_size(rlim_t size)
@@ -54,15 +91,11 @@
         for (const std::string &name : c.present)
             store.put_crl(name, "old");
         begin_run(store);
+        auto expected = files_in(store);
         EXPECT_EQ(store_in_free_slot(bytes, sizeof bytes), c.taken);
-        std::string slot = std::to_string(c.taken);
-        EXPECT_EQ(store.read_crl(slot), std::string(reinterpret_cast<const char *>(bytes),
-                                                    sizeof bytes));
-        // The mask drops the bits beyond 0777, so what is compared is exactly 0600: no access for
-        // group or others.
-        auto perms = std::filesystem::status(store.crls() / slot).permissions();
-        EXPECT_EQ(perms & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // The old files keep their bytes and modes.
+        expected[std::to_string(c.taken)] = new_file(bytes);
+        EXPECT_EQ(files_in(store), expected);
         // Nothing else appeared: the scratch file is gone again.
         EXPECT_EQ(store.slots().size(), c.present.size() + 1);
     }
@@ -77,15 +110,69 @@
     store.put_crl("0", "old");
     store.put_crl("2", "old");
     begin_run(store);
+    auto expected = files_in(store);
     const std::string texts[] = {"first", "second", "third"};
-    std::vector<std::span<const unsigned char>> crls;
-    for (const std::string &t : texts)
-        crls.emplace_back(reinterpret_cast<const unsigned char *>(t.data()), t.size());
+    const auto crls = spans_of(texts);
     EXPECT_EQ(store_in_free_slots(crls), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(store.slots(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(store.read_crl("1"), "first");
-    EXPECT_EQ(store.read_crl("3"), "second");
-    EXPECT_EQ(store.read_crl("4"), "third");
+    expected["1"] = new_file(crls[0]);
+    expected["3"] = new_file(crls[1]);
+    expected["4"] = new_file(crls[2]);
+    EXPECT_EQ(files_in(store), expected);
+}
+
+// Processes that store at the same time share no slot, and the CRLs of one call stay together.
+TEST(SlotFile, WritersAtTheSameTimeKeepTheirBatchesWhole)
+{
+    constexpr size_t writers = 8;
+    constexpr size_t batch_size = 4;
+    ts::TempStore store;
+    begin_run(store);
+    // The children wait for the end of file on this pipe, which comes when the parent closes the
+    // last write end, so that they start together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::set<std::vector<std::string>> given;
+    std::vector<pid_t> children;
+    for (size_t w = 0; w < writers; ++w) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < batch_size; ++i)
+            texts.push_back("writer " + std::to_string(w) + ", CRL " + std::to_string(i));
+        given.insert(texts);
+        pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char none;
+            if (read(gate[0], &none, 1) != 0)
+                _exit(2);
+            store_in_free_slots(spans_of(texts));
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+
+    std::vector<std::string> names;
+    for (size_t slot = 0; slot < writers * batch_size; ++slot)
+        names.push_back(std::to_string(slot));
+    ASSERT_EQ(store.slots(), names);
+    // The order of the writers is open, but each batch fills consecutive slots in its own order.
+    std::set<std::vector<std::string>> found;
+    for (size_t first = 0; first < names.size(); first += batch_size) {
+        std::vector<std::string> batch;
+        for (size_t i = 0; i < batch_size; ++i)
+            batch.push_back(store.read_crl(names[first + i]));
+        found.insert(batch);
+    }
+    EXPECT_EQ(found, given);
 }
 
 // One CRL that cannot be stored stores none of them.
@@ -109,6 +196,7 @@
         },
         testing::ExitedWithCode(1), "/crls: File too large\n$");
     EXPECT_EQ(store.slots(), std::vector<std::string>{"1"});
+    EXPECT_EQ(store.read_crl("1"), "old");
 }
 
 TEST(SlotFileDeathTest, ShortWriteLeavesNoFile)
@@ -125,6 +213,9 @@
         },
         testing::ExitedWithCode(1), "/crls: File too large\n$");
     EXPECT_EQ(store.slots(), std::vector<std::string>{});
+    // Nor does the failure stand in the way of the next store, which has no limit here.
+    EXPECT_EQ(store_in_free_slot(bytes, sizeof bytes), 0);
+    EXPECT_EQ(files_in(store), (std::map<std::string, StoredFile>{{"0", new_file(bytes)}}));
 }
 
 TEST(SlotFileDeathTest, MissingDirectoryIsReported)
